Tapered polylines are drawn with damaged shapes at some vertices. An arrow made of a narrow shaft and a wide head in the same direction loses its head. A repeated vertex stops the segments on either side of it from meeting in a mitre. Where an arc meets another segment at an angle, the outer side of the corner stays open, and a corner on a segment shorter than its mitre needs is folded over. The outline should keep each segment's own widths and close these corners. Ordinary mitred corners, and the limit on long spikes, should stay as they are.

The outline is built as one `Band` per segment, and `mitre` then adjusts the ends of neighbouring bands. For each side, `mitreEdge` takes the infinite line through one edge and the infinite line through the next one. If the crossing lies within `kMitreReach` widths of the first edge's end, both end points move there. Nothing checks whether the crossing is in a sensible place, and that is the cause of the worst damage.

An arrow shows it. Take a shaft from (0,0) to (10,0) at width 0.5, then a head from (10,0) to (13,0) tapering from 3 to 0. The shaft's left edge lies on y = 0.25, and the head's left edge runs from (10,1.5) to (13,0). These lines cross at (12.5,0.25), only 2.5 from the shaft's end, while the reach is 50. So both points move to (12.5,0.25), the right side does the same in mirror image, and the head becomes a thin strip with a tiny tip.

No mitre is needed there at all, because the centre line does not turn. I therefore want the decision to rest on the turn itself, which is the cross product of the unit normals where the two segments meet. `Station` already holds that normal, so `Band` only has to keep its first and last stations. When the turn is within `kStraightOn` of zero, both ends stay square, and the arrow keeps the corners (10,1.5) and (10,-1.5). A segment that runs exactly back on the previous one is treated the same way.

A step in width can also combine with a real turn, so testing for a straight run is not enough. On the outer side of a turn, a proper mitre corner lies ahead of the first edge's end and behind the next edge's start. On the inner side it lies within both edges. `shareAlong` expresses both conditions as a position from 0 to 1 along an edge. For an ordinary corner they hold, and the two assignments give the same points as now.

The inner condition also covers short segments. Take (0,0) to (1,0) and then up to (1,10), both at width 4. The inner lines cross at (-1,2), which is behind the first segment's own start at (0,2). Today the left edge is turned round to run from (0,2) to (-1,2), so the outline crosses itself. If the fill uses the nonzero rule, the reversed part can even cancel the neighbouring band where they overlap.

When no clean mitre exists, the ends stay square and overlap on the inner side, which leaves a gap only on the outer side. I fill that gap from the vertex. In the short example the tip is (3,-2), so after (1,2) the first band goes through (1,0), (3,0) and (3,-2) before it returns along (1,-2) and (0,-2). If the outer tip is unusable, the filling goes straight from one outer end to the other, as a bevel.

The same filling suits arcs, which `mitre` currently rejects at once through `straight`. Moving an arc's end point to a mitre corner would bend its last chord, and on the inner side several chords might have to be trimmed. Filling the wedge leaves the arc's edges untouched. The tip comes from the last piece of one edge and the first piece of the next, so it continues the chords that are really drawn.

For example, take a straight segment from (0,0) to (10,0) at width 2, followed by an arc from (10,0) to (20,0) with bulge 1 that tapers from 2 to 1. The arc sets off downwards, so its left edge starts at (11,0), while the straight segment's left edge ends at (10,1). Today the area between those points and (10,0) stays empty. With the filling, the outline goes from (10,1) to about (11.02,1), then to (11,0) and back to (10,0).

I considered a separate subpath for each wedge. Keeping its points in the band is better, because there is still one closed outline per segment and the wedge automatically has the same winding as its band. That is why `corner` is ordered from the left edge's end to the right edge's end, and reversed when the gap is on the right. The drawing loop only has to emit it between the two edges.

Repeated vertices need a different remedy. A segment of no length has no direction, yet it takes part in the neighbour loop today. With equal widths its edges are single points, `crossing` finds nothing, and the real neighbours are never compared. With different widths its edges are vertical by default, so a slanted neighbour is cut off along a vertical line. I collect the indices of segments that have a length and join only those, so neighbours meet across the repeated vertex.

This matters for closing too. A closed outline whose last vertex repeats the first ends in a segment of no length, so today the first corner gets no mitre. Comparing the last and first segments that have a length fixes that. The `bands.size() > 2` test can go: two straight segments that close run back on each other and have no turn, while a straight segment and an arc can enclose an area and do need both corners. A single segment with length cannot end where it starts, so it is never joined to itself.

The reach keeps its meaning. A tip further away than `kMitreReach` widths is still refused, so a near reversal cannot send out a spike. The only difference is that the thin gap there now gets a bevel, whose points are an existing band end and the vertex, so the outline does not grow. If both segments come to a point at the vertex, their outer ends coincide, and `join` returns without adding redundant points.

Bands of no length are still emitted as they are now. They enclose no area, and dropping them could leave an empty path for a polyline made only of such segments, which is a separate question. The signature of `addOutline` does not change, and its caller reaches it only for polylines that taper, so constant-width strokes are unaffected.

Tests should pin the arrow first: the points (10,1.5) and (10,-1.5) must be in the path. Further cases are the straight segment into the arc, with a point in the wedge covered, the short segment with its seven outline points, and a closed tapered square with its first vertex repeated at the end. An ordinary right-angled corner should keep the same two mitre points as today, and a tangent arc should add no corner points.

@@ -17,6 +17,8 @@
 constexpr int kCircleSteps = 144;
 // How far, in widths, a mitred corner may reach from the segment's end.
 constexpr double kMitreReach = 100.0;
+// The sine of the turn up to which segments run straight on (or back).
+constexpr double kStraightOn = 1e-9;
 
 using Segment = PolylineWidth::Segment;
 
@@ -91,9 +93,15 @@
   return std::max(4, static_cast<int>(std::ceil(kCircleSteps * turn / (2.0 * kPi))));
 }
 
+using Edge = std::vector<AcGePoint2d>;
+
 // A segment's outline: its left and right edges from start to end.
 struct Band {
-  std::vector<AcGePoint2d> left, right;
+  Edge left, right;
+  // What fills the gap to the next segment at a corner that is not mitred,
+  // from the left edge's end to the right one's.
+  Edge corner;
+  Station start, end;
   bool straight = true;
 };
 
@@ -105,6 +113,8 @@
     const double at = static_cast<double>(step) / steps;
     const double half = (segment.startWidth + (segment.endWidth - segment.startWidth) * at) / 2.0;
     const Station station = stationAt(segment, at);
+    if (step == 0) band.start = station;
+    band.end = station;
     band.left.push_back(station.offset(half));
     band.right.push_back(station.offset(-half));
   }
@@ -121,20 +131,65 @@
   return AcGePoint2d(a0.x + ax * along, a0.y + ay * along);
 }
 
-void mitreEdge(std::vector<AcGePoint2d>& before, std::vector<AcGePoint2d>& after, double reach) {
-  const auto corner = crossing(before.front(), before.back(), after.front(), after.back());
-  if (corner && corner->distanceTo(before.back()) <= reach) before.back() = after.front() = *corner;
+// How far along the line from a to b the point lies: 0 at a, 1 at b.
+double shareAlong(AcGePoint2d a, AcGePoint2d b, AcGePoint2d point) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Where the edges on the outer side of a turn meet when they run on: ahead
+// of the one's end and behind the next one's start.  None where a step in
+// width puts the crossing elsewhere, or where it lies too far off.
+std::optional<AcGePoint2d> outerCorner(const Edge& edge, const Edge& next, double reach) {
+  const AcGePoint2d& last = edge[edge.size() - 2];
+  const auto corner = crossing(last, edge.back(), next[0], next[1]);
+  if (!corner || !(corner->distanceTo(edge.back()) <= reach)) return std::nullopt;
+  if (shareAlong(last, edge.back(), *corner) < 1.0) return std::nullopt;
+  if (shareAlong(next[0], next[1], *corner) > 0.0) return std::nullopt;
+  return corner;
+}
+
+// Where two straight edges on the inner side of a turn cut each other; none
+// when either is too short to get there.
+std::optional<AcGePoint2d> innerCorner(const Edge& edge, const Edge& next) {
+  const auto corner = crossing(edge.front(), edge.back(), next.front(), next.back());
+  if (!corner) return std::nullopt;
+  const double onEdge = shareAlong(edge.front(), edge.back(), *corner);
+  const double onNext = shareAlong(next.front(), next.back(), *corner);
+  if (onEdge < 0.0 || onEdge > 1.0 || onNext < 0.0 || onNext > 1.0) return std::nullopt;
+  return corner;
 }
 
 // Straight segments meet as CAD programs join wide polylines: each edge runs
-// on to where it crosses the next segment's.
-void mitre(Band& before, Band& after) {
-  if (!before.straight || !after.straight) return;
-  // Segments that all but turn back meet square, lest a spike run off far
+// on to where it crosses the next segment's.  Where that cannot be, and at
+// arcs, the ends stay square and the gap outside the turn is filled.
+void join(Band& before, Band& after) {
+  const double turn = before.end.leftX * after.start.leftY - before.end.leftY * after.start.leftX;
+  // Turning right, the outer side is the left.
+  const bool outerLeft = turn < 0.0;
+  Edge& outer = outerLeft ? before.left : before.right;
+  Edge& outerNext = outerLeft ? after.left : after.right;
+  Edge& inner = outerLeft ? before.right : before.left;
+  Edge& innerNext = outerLeft ? after.right : after.left;
+  // Without a turn there is no gap, whatever the step in width: an arrow's
+  // head starts square on its shaft.
+  if (std::fabs(turn) <= kStraightOn || outer.back().isEqualTo(outerNext.front())) return;
+
+  // Segments that all but turn back get no mitre, lest a spike run off far
   // beyond the drawing.
-  const double reach = kMitreReach * before.left.back().distanceTo(before.right.back());
-  mitreEdge(before.left, after.left, reach);
-  mitreEdge(before.right, after.right, reach);
+  const double reach = kMitreReach * outer.back().distanceTo(inner.back());
+  const auto tip = outerCorner(outer, outerNext, reach);
+  if (tip && before.straight && after.straight) {
+    if (const auto cut = innerCorner(inner, innerNext)) {
+      outer.back() = outerNext.front() = *tip;
+      inner.back() = innerNext.front() = *cut;
+      return;
+    }
+  }
+  if (tip) before.corner.push_back(*tip);
+  before.corner.push_back(outerNext.front());
+  before.corner.push_back(before.end.point);
+  if (!outerLeft) std::reverse(before.corner.begin(), before.corner.end());
 }
 
 }  // namespace
@@ -160,12 +215,20 @@
 
 void PolylineWidth::addOutline(const std::vector<Segment>& segments, PathData& path) {
   std::vector<Band> bands;
-  for (const Segment& segment : segments) bands.push_back(bandOf(segment));
-  for (size_t index = 0; index + 1 < bands.size(); ++index) mitre(bands[index], bands[index + 1]);
-  if (bands.size() > 2 && segments.back().end.isEqualTo(segments.front().start)) mitre(bands.back(), bands.front());
+  // A repeated vertex makes a segment of no length, which has no direction:
+  // its neighbours join across it.
+  std::vector<size_t> joined;
+  for (const Segment& segment : segments) {
+    if (!segment.end.isEqualTo(segment.start)) joined.push_back(bands.size());
+    bands.push_back(bandOf(segment));
+  }
+  for (size_t index = 0; index + 1 < joined.size(); ++index) join(bands[joined[index]], bands[joined[index + 1]]);
+  if (!joined.empty() && segments[joined.back()].end.isEqualTo(segments[joined.front()].start))
+    join(bands[joined.back()], bands[joined.front()]);
   for (const Band& band : bands) {
     path.moveTo(band.left.front());
     for (size_t index = 1; index < band.left.size(); ++index) path.lineTo(band.left[index]);
+    for (const AcGePoint2d& point : band.corner) path.lineTo(point);
     for (size_t index = band.right.size(); index-- > 0;) path.lineTo(band.right[index]);
     path.close();
   }
